When ParseBinaryCopyRow raises on a cut row or a negative field count, the caller's position is left partway through the data. It should stay at the row's start after a failure, so the caller can report that place or parse again from it.

ParseBinaryCopyRow takes pos by reference and advances it as it reads: by 2 for the field count, by 4 for each length, and by the length of each value. The bounds checks sit between those steps, so when RaiseCut throws, pos has already moved past whatever was read before the failing check. The negative count has the same flaw, and the comment there even says that pos has already moved past it. The function is meant to move pos past a row, yet after an exception raised once the count has been read, pos points at neither the start of a row nor the end of one.

Take the eight bytes 00 01 00 00 00 03 61 62 with pos at 0, a one-field row whose value "abc" lacks its last byte. The present code reads the count and the length, finds that 6 + 3 exceeds 8, and raises with pos at 6. If the caller then supplies the ninth byte and tries again, 61 62 is taken as a field count of 24930, and the call raises once more on data that is now complete. With the new code pos is still 0 after the first failure, and the second call returns "abc" and sets pos to 9. For the trailer bytes FF FF at position 0, pos ends at 2 today and stays at 0 afterwards.

I read through a local position, at, and assign it to pos once the last field is stored. Saving the old value and restoring it before each throw would also work, but there are several places that raise, and a later check could easily miss the restore. The single assignment at the end also covers an allocation failure while fields grows. The bounds, the message for a negative count and the position after a successful parse stay the same. The comments that describe how the position moves have to change with the code.

The fields vector gets no such guarantee: after a cut row it may hold the fields parsed so far, because clearing and refilling it in place is what keeps its capacity between rows. Callers pass a position named at and probably give up on an exception, but it is worth checking that none relies on the advanced value. A test should cut a row inside the count, inside a length and inside a value, starting from a nonzero position, and expect the position to be unchanged each time. It should also cover the trailer, and a successful parse after the missing bytes arrive.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads PostgreSQL's binary COPY stream: a fixed header and trailer, and field counts
  * and length-prefixed fields stored big-endian in a caller's buffer. Rows are parsed back as views
- * into the input. Parsing moves a caller-held position forward and raises TException when a row is
+ * into the input. Parsing moves the caller's pos past whole rows and raises TException if one is
  * cut short. Two helpers run statements on a TPgConnection: one renders binary values as text
  * through a single SELECT, and the other picks the columns whose types may be copied in binary
  * form.
@@ -71,33 +71,36 @@
 void ParseBinaryCopyRow(QByteArrayView data, qsizetype& pos,
                         std::vector<std::optional<QByteArrayView>>& fields) {
     // Every read is bounds-checked first: the 2-byte count, each 4-byte length and each value.
-    if (pos + 2 > data.size())
+    // pos moves only after the whole row is read, so a raise leaves it at the row's start.
+    qsizetype at = pos;
+    if (at + 2 > data.size())
         RaiseCut();
-    const int count = qFromBigEndian<qint16>(data.data() + pos);
-    pos += 2;
+    const int count = qFromBigEndian<qint16>(data.data() + at);
+    at += 2;
     // A negative count, such as the trailer's -1, is refused here rather than taken as an empty
-    // row; pos has already moved past it.
+    // row; pos stays in front of it.
     if (count < 0)
         throw TException(QStringLiteral("The binary copy data has no row here"));
     // clear keeps the capacity from the previous row, so reserve only grows it.
     fields.clear();
     fields.reserve(size_t(count));
     for (int f = 0; f < count; ++f) {
-        if (pos + 4 > data.size())
+        if (at + 4 > data.size())
             RaiseCut();
-        const qint32 length = qFromBigEndian<qint32>(data.data() + pos);
-        pos += 4;
+        const qint32 length = qFromBigEndian<qint32>(data.data() + at);
+        at += 4;
         // Any negative length means NULL, and no value bytes follow it.
         if (length < 0) {
             fields.emplace_back(std::nullopt);
             continue;
         }
-        if (pos + length > data.size())
+        if (at + length > data.size())
             RaiseCut();
         // The view points into data, so it lives only as long as data's bytes do.
-        fields.emplace_back(data.sliced(pos, length));
-        pos += length;
+        fields.emplace_back(data.sliced(at, length));
+        at += length;
     }
+    pos = at;
 }
 
 std::vector<std::optional<QString>>
